regex_error is the one class in this list of exception registrations whose storing and reading code is spelled out by hand, and only a comment says that the two functions must agree on their fields. If one side changes without the other, stored regex errors no longer read back, and the compiler says nothing. Please make regex_error a single entry like its neighbours, with writing and reading coming from one description of its error code. The stored words, the restored error code and the end-marker check must stay as they are.

Most classes here are registered with one KUB_DEFINE_EXCEPTION_TYPE line. That macro suits a class without data of its own: store_type writes the tag and the end marker, and creator checks the marker and places an empty object. regex_error does not fit, because its error_code_ lies between those two words. It therefore uses KUB_DEFINE_EXCEPTION_REGISTRATOR alone and defines store_type and creator by hand.

The weak point is that the stream layout is stated twice. store_type writes type_no, unsigned(error_code_) and nodata_flag, while creator reads one word for the code and leaves the next to createEmptyException as the end marker. The comment above kTypesFile admits that these must match in order and number, but nothing enforces it. Both functions compile perfectly well when they disagree.

A concrete case shows the cost. With an error code of 5, store_type writes the tag, 5 and nodata_flag; creator starts after the tag, takes 5, and the next word passes the marker check. Suppose somebody later makes store_type write an extra word, say 12, after the code. creator still takes 5, then 12 arrives where nodata_flag is expected, and the check throws a kub::runtime_error with 12 as the current word. The failure appears only when a stored exception is read back, far from the line that caused it.

I want both functions to come from one definition, so I add a local macro, KUB_DEFINE_EXCEPTION_TYPE_WITH_DATA, that takes the class, the type of its datum and the member that holds it. It expands to the registrator, store_type and creator. The member is named once in the entry and goes to both sides. For the code 5 the new lines still write the tag, 5 and nodata_flag, and still restore 5. An extra word for this class can no longer slip into one function at the entry; whoever changes the layout has to do it in the macro, where the writing and reading halves stand directly under each other.

A pair of function templates would be the other natural route, and it would be easier to step through in a debugger. However, error_code_ and the default constructor are probably not accessible from outside the class, so each member function would have to pass member pointers and a construction callback to the templates. That brings back two handwritten functions per class, which is exactly what I want to avoid. A macro expands inside the member functions and has the access that the present code has, and the neighbouring entries already work this way.

I pass the datum's type explicitly instead of deducing it from the member. This keeps the conversions as they are today: the member goes through unsigned on the way out, and the word goes through int to regex_constants::error_type on the way in. The limit is that the macro handles one member that fits in a word. That is all regex_error needs, and I would rather not design for several members before a class has them.

The order inside creator matters and must survive the move. The word has to be taken off the stream before createEmptyException gets the stream, because that function reads the end marker first and only then calls the build lambda. The lambda must construct the object through p before it assigns the member, since the default constructor does not receive the code. The explanations now beside individual statements move into the comment above the macro, because a // comment cannot sit in front of a line continuation.

The macro uses kTypesFile directly, as it serves only this list, and I undefine it after the last entry so that the name does not outlive its purpose. The comment that calls regex_error handwritten becomes false and has to be reworded, and the file's opening comment can say how a class with data is entered. One visible detail does move: __LINE__ now gives the line of the regex_error entry, so the line number in an end-marker error for this class differs. The source name passed with it stays kTypesFile.

A test should pin down the stream format and not the macro. Storing a regex_error with a known code should give exactly three words, with the code in the middle, and reading them back through the registered creator should yield a regex_error with the same code. A second case should replace the final word with something other than nodata_flag and expect the kub::runtime_error from the marker check. It should avoid comparing the line number. Both cases describe present behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 // The type registrations of the library's exception classes, made before main:
 // the standard families, the language-support classes, then the library's
 // own types. The root kub::exception keeps id 0 unregistered.
+// Each class is one entry; a class with data of its own also names the member
+// that holds it.
 #include "kub/impl/exception_type.h"
 
 #include "kub/ios"
@@ -13,12 +15,33 @@
 namespace kub {
 
 namespace {
-// Defines the registration of each exception class with one macro line, all sharing this file
-// name. regex_error is written out by hand because it carries an error code that has to survive
-// being stored and read back. Its store_type and creator form a pair: the fields one writes must
-// match, in order and number, what the reading side takes from the stream.
+// The source name that every creator defined here gives in its end-marker error.
 const char kTypesFile[] = "kub/base/impl/exception_types";
 }  // namespace
+
+// Everything KUB_EXCEPTION_TYPE declared, for a class whose own data is one member that fits in a
+// word. store_type writes the tag, the member and the end marker. creator starts at the member,
+// since its caller has already consumed the tag to find the class, and takes it off the stream
+// before createEmptyException reads the end marker behind it. The object is built with its default
+// constructor, so the member can be filled in only afterwards, through p.
+#define KUB_DEFINE_EXCEPTION_TYPE_WITH_DATA(cls, type, member)                       \
+    KUB_DEFINE_EXCEPTION_REGISTRATOR(cls)                                            \
+    void cls::store_type(ostream& os) const                                          \
+    {                                                                                \
+        write_int(os, type_no);                                                      \
+        write_int(os, unsigned(member));                                             \
+        write_int(os, nodata_flag);                                                  \
+    }                                                                                \
+    auto_ptr<exception, default_deleter> cls::creator(istream& is, allocator& a)     \
+    {                                                                                \
+        const type value = type(int(read_int(is)));                                  \
+        return impl::createEmptyException(                                           \
+            is, a, kTypesFile, __LINE__, __builtin_return_address(0),                \
+            [value](auto_ptr<exception, default_deleter>& p, allocator& m) {         \
+                new (p, m, sizeof(cls)) cls();                                       \
+                static_cast<cls*>(p.get())->member = value;                          \
+            });                                                                      \
+    }
 
 KUB_DEFINE_EXCEPTION_TYPE(logic_error, kTypesFile)
 KUB_DEFINE_EXCEPTION_TYPE(domain_error, kTypesFile)
@@ -44,34 +67,13 @@
 KUB_DEFINE_EXCEPTION_TYPE(wrong_enum_type, kTypesFile)
 
 // The error code is the class's own data, between the tag and the end marker.
-KUB_DEFINE_EXCEPTION_REGISTRATOR(regex_error)
-
-void regex_error::store_type(ostream& os) const
-{
-    // The tag comes first because creator starts reading at the error code: whoever calls it has
-    // already consumed the tag to find the class.
-    write_int(os, type_no);
-    write_int(os, unsigned(error_code_));
-    write_int(os, nodata_flag);
-}
-
-auto_ptr<exception, default_deleter> regex_error::creator(istream& is, allocator& a)
-{
-    // The code must be taken off the stream before createEmptyException gets the stream, since it
-    // lies ahead of the end marker.
-    const regex_constants::error_type code = regex_constants::error_type(int(read_int(is)));
-    return impl::createEmptyException(is, a, kTypesFile, __LINE__, __builtin_return_address(0),
-                                      [code](auto_ptr<exception, default_deleter>& p, allocator& m) {
-                                          // The object is built with its default constructor, so
-                                          // the code can be filled in only afterwards, through p.
-                                          new (p, m, sizeof(regex_error)) regex_error();
-                                          static_cast<regex_error*>(p.get())->error_code_ = code;
-                                      });
-}
+KUB_DEFINE_EXCEPTION_TYPE_WITH_DATA(regex_error, regex_constants::error_type, error_code_)
 
 KUB_DEFINE_EXCEPTION_TYPE(invalid_unicode_symbol, kTypesFile)
 KUB_DEFINE_EXCEPTION_TYPE(time_overflow_error, kTypesFile)
 KUB_DEFINE_EXCEPTION_TYPE(time_conversion_error, kTypesFile)
 KUB_DEFINE_EXCEPTION_TYPE(bad_weak_ptr, kTypesFile)
 
+#undef KUB_DEFINE_EXCEPTION_TYPE_WITH_DATA
+
 }  // namespace kub
